Creating a cursor spill file can fail outright when another launch's sweep for abandoned files holds the new file's lock at that moment. Such a brief collision should lead to another attempt under a fresh name, so that a recording does not lose its spill file over it.

`create()` makes a uniquely named file and then locks it without waiting. The comment above the loop admits that a sweep from another launch can get in between those two steps, but the loop only handles the end of that race, when the sweep has already removed the file and `st.st_nlink` is 0. If the sweep still holds its own lock, `lockWithoutWaiting(fd)` fails with `EWOULDBLOCK`. That falls into the same branch as a real failure, so the function returns null although two attempts may be left.

The refused lock should therefore count as another lost race. I close the descriptor, unlink the name and continue with the next attempt if the code is `EWOULDBLOCK`. Any other error from the lock or from `fstat` still ends the loop at once, because a fresh name is unlikely to cure a file system that refuses locks. Waiting for the lock would also work, since the sweep lets go soon and the link count would then show the removal, but it could stall the recorder's thread. The loop already has the cheaper answer.

Suppose the first attempt meets a sweep that holds the lock, and the second finds its file free. Today the caller gets null and the system's text for `EWOULDBLOCK`; with the change it gets the second file, open and locked. If the lock fails with `ENOLCK` instead, the result is null with that error's text both before and after. The unlink is safe during the collision: the name carries a new UUID, so it can only be our file, and if the sweep has removed it first, the call simply fails and is ignored.

The error after the last attempt needs care, because it is fixed to `ENOENT` today. I keep the code of the latest attempt, so three refused locks report `EWOULDBLOCK` and a last file without a name still reports `ENOENT`. The collision is hard to force in a test without a hook between creation and lock, so tests should at least pin that an ordinary `create()` succeeds and that a missing folder still fails with an error.

@@ -79,8 +79,10 @@
 std::unique_ptr<CursorSpillFile> CursorSpillFile::create(
     const std::filesystem::path& folder, std::string& error)
 {
-    // A launch's sweep may take a file in the moment between its creation and its lock, and
-    // remove it: the lock then holds a file without a name, and a new name is made.
+    // A launch's sweep may take a file in the moment between its creation and its lock. While
+    // the sweep still holds it, the lock is refused; once the sweep has removed it, the lock
+    // holds a file without a name. Either way the file is given up and a new name is made.
+    int code = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto path
             = folder / (std::string(kPrefix) + Uuid::create().toString() + std::string(kSuffix));
@@ -93,16 +95,20 @@
         }
         struct stat st { };
         if (lockWithoutWaiting(fd) != 0 || ::fstat(fd, &st) != 0) {
-            error = errorText(errno);
+            code = errno;
             ::close(fd);
             ::unlink(path.c_str());
-            return nullptr;
+            // Only a lock held by someone else is worth another name; other errors would recur.
+            if (code == EWOULDBLOCK)
+                continue;
+            break;
         }
         if (st.st_nlink > 0)
             return std::unique_ptr<CursorSpillFile>(new CursorSpillFile(fd, std::move(path)));
         ::close(fd);
-    }
-    error = errorText(ENOENT);
+        code = ENOENT;
+    }
+    error = errorText(code);
     return nullptr;
 }
 
